The archive tests leave gaps that a regression could slip through. In the round trip, the nested contact is compared by name alone and has no friend of its own. A value missing from a same-layout archive is tried only for the age. Layout changes are decoded only from the old class into the new one, and the archive of a single object is never read back successfully. The tests should cover nested objects fully and more than one level deep, every missing contact property, both layout directions, and object archives on their own. The existing checks must stay.

The round trip test builds a nested contact named `buddy`, but gives it only a name. After decoding, the one statement about the nested object is that its name is "Bob". Everything else that a nested object carries can get lost without a failure. If decoding restored the name and ignored the age, the test would still pass, because `buddy` has the default age anyway and nobody compares it.

The nesting is also only one level deep. An object property inside a nested object has to be written and rebuilt just like one at the top, and the header speaks of objects inside an archive without limiting the depth. With `buddy` having no friend, an implementation that stops after the first level looks correct. So I want a third contact behind "Bob", and a comparison that follows the chain of friends.

The second half of that test covers the same-layout rule: what the archive lacks is set to nothing. Only "age" is taken out of the archive, and `back.age` is expected to be 0. That pins the rule for an integer. A string, a date and an object reference each have their own form of nothing, and the object reference probably takes a separate path in the decoder. I keep the age step, add a check that "Ann" is still there at that point, and then take out "name", "seen" and "friendOf" as well.

For that last step the starting state matters. By then `back` holds "Ann", a valid date and a restored friend, so expecting an empty name, an invalid date and a null friend really tests that the old values are cleared. On a fresh `Contact` the same expectations would hold even if decoding did nothing, so reusing `back` is stronger than starting over.

The layout test goes in one direction: an archive of `Contact` is read into a `ContactV2`, and `nick` stays "keep". The opposite case, where a newer archive reaches the older class, is just as real when data written by one build is opened by another. The header promises that an archive of another layout restores only what it holds, and that promise has no direction. In this case the values to be left alone are a date and an object reference instead of a string.

For the reverse case I encode a `ContactV2` named "Dora" with age 52 and decode it into a contact that starts as "Ann", 31, with a date and "Bob" as a friend. The result should be "Dora" and 52, with the date unchanged and the friend still the very same object. I compare the friend by pointer, because a rebuilt copy of "Bob" would mean that the decoder had touched a property the archive says nothing about. The test also states first that the two layout hashes differ, so a failure there explains itself instead of showing up as a cleared date.

The comment above `ContactV2` needs a correction too. It says that one property was removed and one added, but the class lacks both `seen` and `friendOf`. Since the reverse test depends on exactly those two properties, a reader who trusts the comment would be misled, so it should say two.

`encodeObject` and `decodeObject` are public, and the header describes the former's result as the archive written for an object property. I can test that sentence directly: encode an owner whose friend is `buddy`, encode `buddy` alone, and compare the map under "friendOf" with the second map. Then I decode that map and compare the rebuilt object with `buddy` along the chain. For the "__className" entry I take the expected text from `Contact::staticMetaObject.className()`, the same source that `registerClass` uses, so the test does not guess how a class in an unnamed namespace is spelled. Finally I remove that entry and expect a null object, because no class is named any more.

These tests need contacts that are filled in, and writing out four assignments for each would bury what each test is about. A small `makeContact` takes a name, an age and an optional friend, and derives `seen` from the age, so that different contacts in a chain also have different dates. With "Bob" at 42 the date is 1700000042 seconds after the epoch, and with "Cleo" at 27 it is 1700000027. A mix-up between two levels then shows in the dates as well as in the names. It returns a shared pointer, because a `QObject` cannot be copied and a friend has to be an `ObjectRef` in any case.

The matching `expectSameContact` compares name, age and date and then calls itself for the friends. When the expected side is null it requires the actual side to be null too, which both ends the recursion and catches a friend appearing from nowhere. When a contact is expected, an `ASSERT_TRUE` on both casts stops before a null pointer is read. I considered comparing whole re-encoded archives instead, but a value that the encoder drops would be missing on both sides and the comparison would pass.

Take a nested contact "Bob" aged 42 whose age is lost while decoding. Under the present lines nothing fails, because `restored->name` is "Bob" and that is all that is asked. Under the new lines `expectSameContact` compares 0 with 42 and fails. Likewise, if the decoder left a friend in place when "friendOf" is missing, the present age check would still see 0 and pass, while the new step would find a non-null `back.friendOf` and fail.

The test for unregistered nested objects checks the encoded archive only for not containing "friendOf". I extend it with two consequences. The contact's own name must still be archived, so refusing the friend does not spoil the rest. And when that archive is decoded into a contact that already has "Bob" as a friend, the friend must end up null, since the layout is the same and the archive lacks the value. I do not check which log level the refusal uses while encoding, because the header only says that it is logged.

Classes are registered in a table shared by the whole test program, so the order of tests could hide a missing registration. The object archive test therefore registers `Contact` itself, as the round trip does. The reverse layout test and the unregistered test rebuild no nested object and need no registration. The existing expectations stay as they are, and the new ones rest on the header's description and on rules the current tests already state.

@@ -22,7 +22,7 @@
     core::ObjectRef friendOf;
 };
 
-// The same class after its layout changed: a property removed, one added.
+// The same class after its layout changed: two properties removed, one added.
 class ContactV2 : public QObject {
     Q_OBJECT
     Q_PROPERTY(QString name MEMBER name)
@@ -42,6 +42,33 @@
     QString payload;
 };
 
+// A contact with its plain properties set, and a friend when one is given.
+std::shared_ptr<Contact> makeContact(const QString& name, int age, const core::ObjectRef& friendOf = {})
+{
+    auto contact = std::make_shared<Contact>();
+    contact->name = name;
+    contact->age = age;
+    contact->seen = QDateTime::fromSecsSinceEpoch(1700000000 + age);
+    contact->friendOf = friendOf;
+    return contact;
+}
+
+// Compares two contacts property by property, and so on along their friends.
+void expectSameContact(const core::ObjectRef& actual, const core::ObjectRef& expected)
+{
+    if (!expected) {
+        EXPECT_FALSE(actual);
+        return;
+    }
+    const auto a = std::dynamic_pointer_cast<Contact>(actual);
+    const auto e = std::dynamic_pointer_cast<Contact>(expected);
+    ASSERT_TRUE(a && e);
+    EXPECT_EQ(a->name, e->name);
+    EXPECT_EQ(a->age, e->age);
+    EXPECT_EQ(a->seen, e->seen);
+    expectSameContact(a->friendOf, e->friendOf);
+}
+
 } // namespace
 
 TEST(QuickCoding, RoundTripWithNestedRegisteredObject)
@@ -51,8 +78,7 @@
     c.name = "Ann";
     c.age = 31;
     c.seen = QDateTime::fromSecsSinceEpoch(1700000000);
-    auto buddy = std::make_shared<Contact>();
-    buddy->name = "Bob";
+    const auto buddy = makeContact("Bob", 42, makeContact("Cleo", 27));
     c.friendOf = buddy;
 
     QVariantMap archive;
@@ -68,11 +94,20 @@
     auto restored = std::dynamic_pointer_cast<Contact>(back.friendOf);
     ASSERT_TRUE(restored);
     EXPECT_EQ(restored->name, "Bob");
+    expectSameContact(restored, buddy);
 
     // Same layout: what the archive lacks is set to nothing.
     archive.remove("age");
     QuickCoding::quickDecode(&back, archive);
     EXPECT_EQ(back.age, 0);
+    EXPECT_EQ(back.name, "Ann");
+
+    for (const char* key : {"name", "seen", "friendOf"})
+        archive.remove(key);
+    QuickCoding::quickDecode(&back, archive);
+    EXPECT_TRUE(back.name.isEmpty());
+    EXPECT_FALSE(back.seen.isValid());
+    EXPECT_FALSE(back.friendOf);
 }
 
 TEST(QuickCoding, AnotherLayoutSetsOnlyWhatTheArchiveHolds)
@@ -87,6 +122,25 @@
     EXPECT_EQ(v2.name, "Ann");
     EXPECT_EQ(v2.age, 31);
     EXPECT_EQ(v2.nick, "keep");
+}
+
+TEST(QuickCoding, ArchiveOfANewerLayoutLeavesWhatItLacks)
+{
+    ASSERT_NE(QuickCoding::layoutHash(&ContactV2::staticMetaObject),
+              QuickCoding::layoutHash(&Contact::staticMetaObject));
+    ContactV2 v2;
+    v2.name = "Dora";
+    v2.age = 52;
+    QVariantMap archive;
+    QuickCoding::quickEncode(&v2, archive);
+    const auto buddy = makeContact("Bob", 42);
+    const auto old = makeContact("Ann", 31, buddy);
+    const QDateTime seen = old->seen;
+    QuickCoding::quickDecode(old.get(), archive);
+    EXPECT_EQ(old->name, "Dora");
+    EXPECT_EQ(old->age, 52);
+    EXPECT_EQ(old->seen, seen);
+    EXPECT_TRUE(old->friendOf == buddy);
 }
 
 struct ForgedCase {
@@ -121,12 +175,37 @@
 TEST(QuickCoding, UnregisteredNestedObjectsAreNotArchived)
 {
     Contact c;
+    c.name = "Ann";
     c.friendOf = std::make_shared<Intruder>();
     QVariantMap archive;
     QuickCoding::quickEncode(&c, archive);
     EXPECT_FALSE(archive.contains("friendOf"));
+    EXPECT_EQ(archive.value("name").toString(), "Ann");
+
+    // Read back, the gap means no friend, not the one held before.
+    const auto back = makeContact("Dora", 52, makeContact("Bob", 42));
+    QuickCoding::quickDecode(back.get(), archive);
+    EXPECT_EQ(back->name, "Ann");
+    EXPECT_FALSE(back->friendOf);
     EXPECT_FALSE(QuickCoding::isRegistered("Intruder"));
     EXPECT_FALSE(QuickCoding::decodeObject({{"__className", "Intruder"}}));
 }
 
+TEST(QuickCoding, ObjectArchiveIsWhatAnObjectPropertyHolds)
+{
+    QuickCoding::registerClass<Contact>();
+    const auto buddy = makeContact("Bob", 42, makeContact("Cleo", 27));
+    const auto owner = makeContact("Ann", 31, buddy);
+    QVariantMap outer;
+    QuickCoding::quickEncode(owner.get(), outer);
+    QVariantMap object = QuickCoding::encodeObject(buddy.get());
+    EXPECT_TRUE(outer.value("friendOf").toMap() == object);
+    EXPECT_EQ(object.value("__className").toString(), Contact::staticMetaObject.className());
+    expectSameContact(QuickCoding::decodeObject(object), buddy);
+
+    // Without its class name the same archive rebuilds nothing.
+    object.remove("__className");
+    EXPECT_FALSE(QuickCoding::decodeObject(object));
+}
+
 #include "QuickCodingTest.moc"
